The avatar picker's title is translated once, when the picker is built, and the picker then stays hidden until the player opens it. If the language changes after that, the picker still opens with its title in the old language.

The title should be in the current language whenever the picker is shown, and it should follow a change of language that happens while the picker is open. A hidden or destroyed picker should not react to language changes. The title's place, colour, font size and shrinking of long translations stay as they are.

The title gets its string from a single call to `platform::Localization::Translate` inside the expression that builds the "Title" node. The result is a plain `std::string` that `Text` stores, and nothing connects that `Text` to the key "Dialog/Avatar/title" afterwards. The title is therefore fixed in whatever language was current when the builder ran.

That matters because building and showing are far apart. The builder ends with `root.Active(false)` and returns the panel, so the picker waits hidden until the player asks for it. `AvatarPanel` rebuilds its grid each time it is shown, but the title takes no part in that. `Localization` can switch language at any time through `SetLanguage` or `ChooseLanguage`, and the latter also serves an imported choice, which probably can arrive while the main menu is already up. Whether the menu scene is reloaded after such a switch still has to be checked, but the picker should not depend on it.

Take a picker built while the language is "EN", with the title "Choose your avatar". The language then switches to "ES", whose table, say, holds "Elige tu avatar" under the key. Under the present lines the picker opens with "Choose your avatar", and it does so on every later opening, because the stored string is never replaced. Under the new lines the title is looked up again as the picker becomes active, so it opens with "Elige tu avatar". If the "ES" table has no such key, `Translate` returns the fallback, and the title stays "Choose your avatar", as it would for a picker built in that language.

I want the refresh to live on the title node itself, in a small component called `PickerTitle`. `AvatarPanel` would be the other candidate, since it already has an `OnEnable`, but it has no field for the title, and giving it one would mean changing its class for something that is purely a matter of this layout. A component in the anonymous namespace keeps the key, the fallback and the refresh together, and no other file has to know about it.

The refresh needs two triggers. `OnEnable` covers every showing, because activating the root runs it over the whole subtree. It does not cover a language that changes while the picker is already open, so `OnEnable` also registers with `AddLanguageChangedListener`, and `OnDisable` removes that listener by its token. Registering once at build time would be simpler, but then every hidden picker would keep a listener alive for a title that nobody sees, and something else would have to remove it.

The lifetime of the listener deserves care, because `Localization` is static and outlives any scene. Destroying an object runs `OnDisable` first, so the normal path removes the listener. The callback still captures an `engine::Handle` instead of `this`, as the close button probably does for the panel. If the component ever goes away without `OnDisable` having run, the handle reads empty and the callback does nothing.

The lookup now happens in two places, at build time and on refresh, so I put it in one function, `TitleText`. Otherwise the key and the English fallback would be written twice and could drift apart. I keep the build-time lookup even though the first showing repeats it: the hidden title then holds a proper text from the start, and any check that reads the title or the recorded lookups without opening the picker finds what it finds today.

The title's appearance should not move. The node keeps its `Top` band, its `Size`, the font size, the ink colour and `NoRaycast`. The node now needs a name of its own, because both the `Text` and the new component hang on it, so I hold it as `titleNode` and let `title` remain the `Text` pointer. Best fit is a setting of the `Text`, and `SetText` replaces only the string, so a longer translation that arrives later shrinks just as one present at build time does.

The order of components on the node is not critical. `PickerTitle` looks up its sibling `Text` with `GetComponent` at the moment it refreshes, and by then the node is complete. The root is switched off before the builder returns, so `OnEnable` should first run at the first showing and not during construction. I want a comment at `root.Active(false)` saying so, since the title's subscription now relies on that state.

A test should build the picker in one language, switch to another that has the key, activate the panel and expect the title to equal what `Translate` gives. A second case should switch while the panel is active and expect the new text at once. A third should hide the panel, switch, and find the old text until the next showing, which pins down that a hidden picker does not listen. Destroying an open picker and then switching should simply do nothing.

@@ -1,4 +1,9 @@
 // The avatar picker of the main menu: a dimmed backdrop, the dialog with its grid and a close control.
+// Its title follows the current language, also when that changes after the picker was built.
+#include <string>
+
+#include "engine/Component.h"
+#include "engine/Handle.h"
 #include "engine/Template.h"
 #include "engine/ui/GridLayoutGroup.h"
 #include "engine/ui/Text.h"
@@ -17,6 +22,36 @@
 // Closing goes through the component's HidePanel instead of switching the root off directly, so
 // the component takes part in it.
 constexpr float kTitleHeight = 150.0f;
+
+// The title in the current language: for the build and for every later refresh.
+std::string TitleText() {
+    return platform::Localization::Translate("Dialog/Avatar/title", "Choose your avatar");
+}
+
+// Keeps the Text on its object in the current language. The picker is built once and shown later, so
+// the title is looked up again at each showing and at each change of language while it is shown.
+// A hidden title does not listen.
+class PickerTitle : public engine::Component {
+  protected:
+    void OnEnable() override {
+        Refresh();
+        // The listener list outlives the scene, so the callback holds a handle and not this.
+        const engine::Handle<PickerTitle> handle(this);
+        listener_ = platform::Localization::AddLanguageChangedListener([handle] {
+            if (PickerTitle* t = handle.Get())
+                t->Refresh();
+        });
+    }
+    void OnDisable() override { platform::Localization::RemoveLanguageChangedListener(listener_); }
+
+  private:
+    void Refresh() {
+        if (auto* text = GetComponent<engine::Text>())
+            text->SetText(TitleText());
+    }
+
+    int listener_ = 0;  // The token of the subscription made by the last OnEnable.
+};
 }  // namespace
 
 // The scope is the first local and so ends last, after the final field is set and the root is
@@ -41,14 +76,14 @@
             .Sliced()
             .Children([&](engine::UiNode& d) {
                 // Clear of the close control at the right; a long translation shrinks.
-                auto* title =
-                    d.Child("Title")
-                        .Top(L::kMargin, kTitleHeight)
-                        .Size(-2.0f * L::kCloseSize, kTitleHeight)
-                        .Text(platform::Localization::Translate("Dialog/Avatar/title", "Choose your avatar"),
-                              L::kFontTitle, L::kInk)
-                        .NoRaycast()
-                        .Get<engine::Text>();
+                engine::UiNode titleNode = d.Child("Title");
+                titleNode.Top(L::kMargin, kTitleHeight)
+                    .Size(-2.0f * L::kCloseSize, kTitleHeight)
+                    .Text(TitleText(), L::kFontTitle, L::kInk)
+                    .NoRaycast();
+                // Replaces only the string later on; the size range set below stays in force.
+                titleNode.Add<PickerTitle>();
+                auto* title = titleNode.Get<engine::Text>();
                 title->SetResizeTextForBestFit(true);
                 // Half the normal size is the lower limit: a title font of 80 could shrink to 40
                 // and no further.
@@ -84,6 +119,7 @@
                     .BackKey();
             });
     });
+    // Hidden from the start, so the title first listens for language changes when the picker is shown.
     root.Active(false);
     return panel;
 }
